The drawing test checks group placement with one group, whose box starts at the slide's corner and whose coordinates start at 0. A reader that ignored either origin would still pass, and the children of real groups would then land in the wrong place. The places of the master's logo and of the picture are not checked at all.

Please cover a group whose box and coordinates both start away from 0, including the shapes before and after it on the slide. Also pin where the logo and the picture lie. The existing checks should stay as strict as they are.

The test builds a complete presentation inside its own body: a Pictures stream, a drawing group, a slide, a master, a persist directory and a user edit. It then asks `ql::readPpt` for the content. The slide's shapes are written straight into the `drawing` expression as `title, group, picture`, so a different group would currently need a second copy of that whole sequence. This explains why only one group is tried.

The one group is the easiest input possible. Its box is `anchor(0, 0, 800, 400)`, its coordinates are `rect32(0xF009, 0, 0, 1000, 1000)`, and its child covers 500 to 1000 both ways. The box is 800 units wide, which is 1269600 EMU at 1587 EMU per unit. The child's x is therefore 0 + (500 - 0) * 1269600 / 1000 = 634800, which matches the expected `400 * 1587`.

The two zeros in that sum are the weakness. If a reader forgot to add the box's corner, x would still be 634800. If it forgot to subtract the start of the coordinates, x would again be 634800. The check proves that the scale is applied, but it says nothing about the two offsets. I have no sign that the reader gets them wrong, but the test could not tell us if it did.

A similar gap exists for shapes outside the group. The title's place is compared in full, but for the logo only `fromMaster` and `fill` are checked, and for the picture the index, crop and line properties. The picture comes after the group in drawing order, so its place is also a cheap way to notice a group's mapping leaking into the shapes that follow it.

I considered simply changing the numbers of the existing group. That would be smaller, but it would trade one case for another, and the zero-origin group is worth keeping as the simple reference. I also considered putting a second group on the same slide, but that would change the shape count and the indexes of the existing checks. A separate test with its own slide keeps both cases readable.

For that, the presentation around the shapes has to be reusable. I turn it into a function, `readSlideWith`, that takes the slide's shapes and returns the `ql::PptContent`. The master, the background, the Pictures stream and the directory records are built there in the same way for each caller. The shape tree starts with the same `fsp(0, 0x5)` container, and the given shapes follow it in order, so the existing test still feeds the reader the same shapes in the same sequence. Returning the content by value is safe, because `PptContent` owns its strings, shapes and picture data.

The PNG bytes are needed in two places afterwards: where the Pictures stream is built and where the picture's data is compared. I make `png` a constant beside the helpers, so both use the same value. Building the stream only reads it, so `const` causes no trouble.

The group also gets a builder, `groupOf`, which takes the box, the start and end of the coordinates, and the children. `childEllipse` builds a child from its flags, its start and end, and its text. Both use the same start and end across and down. That is enough for this purpose, because the box is wider than it is high and so the horizontal and vertical scales still differ. It also means that the expected values do not depend on which of the two directions comes first inside the rectangle record.

For the new case I choose `anchor(100, 200, 1000, 500)`, a box whose corner is at 200, 100 and which is 800 by 400 units, with coordinates from 1000 to 2600. One child runs from 1000 to 1800 and the other from 1800 to 2600. The first should therefore start exactly at the group's corner, at 200, 100, and the second at its middle, at 600, 300. Each is 400 by 200 units.

In EMU, the second child's x is 317400 + (1800 - 1000) * 1269600 / 1600 = 952200. A reader without the box's corner would give 634800, and one that did not subtract 1000 would give 1745700. Vertically, the right answer is 158700 + 800 * 634800 / 1600 = 476100. Each mistake now gives a different number, so the failure message itself hints at which offset is missing.

The coordinate width of 1600 is deliberate. It makes the horizontal scale 793.5 EMU per coordinate and the vertical one 396.75, and both are exact in binary floating point. With 1000 the horizontal scale would be 1269.6, which is not. I have not checked how the reader orders its arithmetic, so I prefer numbers for which any sensible order gives the same integer, and the test does not end up pinning a rounding detail by accident.

The new slide also has a plain filled rectangle after the group, with `anchor(600, 200, 600, 700)`. It should stay at 200, 600 with a size of 400 by 100. The master's logo, drawn first, should stay at 0, 0 with a size of 50 by 50. Together they show that the group's mapping applies to its children and to nothing around them. The two children also differ in the 0x40 flag, so the test expects `flipH` on the second and not on the first, and their two texts should come out in drawing order.

In the existing test I add the logo's place, 50 by 50 units at the corner, and the picture's. The picture's anchor is `anchor(400, 0, 100, 500)`, which puts it at 0, 400 with a size of 100 by 100, or 634800 EMU down and 158700 EMU each way. Its crop is checked separately and should not change where it lies. So many comparisons of four numbers would be hard to read in the present spelling, so `placeOf` collects a shape's `x`, `y`, `cx` and `cy`, and `units` does the multiplication by 1587. The title and the group's child keep the same expected values through these helpers.

I leave a group inside another group out of this work. The present checks do not establish what the reader gives there, and I do not want to write an expectation from a guess. The other checks on text, colours, crop, line properties and picture data keep their expected values, and since the new expectations follow from the arithmetic already used for the first group, they should hold with the reader as it is.

@@ -53,11 +53,29 @@
   return container(0xF011, {record(0x0BC3, b)});
 }
 
-}  // namespace
+// A shape's place, and a place given in units of 1587 EMU.
+std::vector<std::int64_t> placeOf(const ql::DrawnShape& s) { return {s.x, s.y, s.cx, s.cy}; }
+std::vector<std::int64_t> units(std::int64_t x, std::int64_t y, std::int64_t cx, std::int64_t cy) {
+  return {x * 1587, y * 1587, cx * 1587, cy * 1587};
+}
 
-TEST(PptDrawing, ShapesGroupsPicturesAndTheMaster) {
+// A group over `box` whose children are given in coordinates from..to, both across and down.
+Bytes groupOf(const Bytes& box, std::int32_t from, std::int32_t to, const std::vector<Bytes>& children) {
+  std::vector<Bytes> parts{container(0xF004, {fsp(0, 0x201), rect32(0xF009, from, from, to, to), box})};
+  parts.insert(parts.end(), children.begin(), children.end());
+  return container(0xF003, parts);
+}
+// An ellipse covering from..to of its group's coordinates, both across and down.
+Bytes childEllipse(std::uint32_t flags, std::int32_t from, std::int32_t to, const std::u16string& text) {
+  return container(0xF004, {fsp(3, flags), rect32(0xF00F, from, from, to, to), container(0xF00D, {textChars(text)})});
+}
+
+const Bytes png{0x89, 'P', 'N', 'G', 1, 2, 3};
+
+// Reads a presentation of one slide: `shapes` over the slide's own background, after the
+// shapes of a master with a logo and a title prompt; the Pictures stream holds `png`.
+ql::PptContent readSlideWith(const std::vector<Bytes>& shapes) {
   // Pictures stream: one PNG blip (instance 0x6E0: one identifier and a tag byte).
-  Bytes png{0x89, 'P', 'N', 'G', 1, 2, 3};
   Bytes blipBody(17, 0);
   blipBody.insert(blipBody.end(), png.begin(), png.end());
   const Bytes pictures = withInstance(record(0xF01E, blipBody), 0x6E0);
@@ -65,17 +83,10 @@
   put32(fbse, 28, 0);  // the blip's offset in the Pictures stream
   const Bytes drawingGroup = container(0x040B, {container(0xF000, {container(0xF001, {record(0xF007, fbse)})})});
 
-  const Bytes title = container(0xF004, {fsp(1, 0xA00), fopt({{0x0181, 0x00336699}, {0x01BF, 0x100010}}),
-                                         anchor(100, 200, 600, 300), placeholderData(13),
-                                         container(0xF00D, {textHeader(0), textChars(u"标题\r第二段"), style(6)})});
-  // A group whose children are given in 0..1000 coordinates over the box 0,0–800,400.
-  const Bytes group = container(0xF003, {container(0xF004, {fsp(0, 0x201), rect32(0xF009, 0, 0, 1000, 1000), anchor(0, 0, 800, 400)}),
-                                         container(0xF004, {fsp(3, 0xA42), rect32(0xF00F, 500, 500, 1000, 1000),
-                                                            container(0xF00D, {textChars(u"组内")})})});
-  const Bytes picture = container(0xF004, {fsp(75, 0xA00), fopt({{0x4104, 1}, {0x0100, 0x4000}, {0x0103, 0xFFFF8000}, {0x01CB, 25400}, {0x01D1, 1}}),
-                                           anchor(400, 0, 100, 500)});
   const Bytes background = container(0xF004, {fsp(1, 0xC00), fopt({{0x0181, 0x00FFEEDD}})});
-  const Bytes drawing = container(0x040C, {container(0xF002, {container(0xF003, {container(0xF004, {fsp(0, 0x5)}), title, group, picture}), background})});
+  std::vector<Bytes> tree{container(0xF004, {fsp(0, 0x5)})};
+  tree.insert(tree.end(), shapes.begin(), shapes.end());
+  const Bytes drawing = container(0x040C, {container(0xF002, {container(0xF003, tree), background})});
   const Bytes slideRec = slide({record(1007, words({0, 0, 0, 0x80000000, 0, 0x0001})), drawing});  // master's shapes, own background
 
   const Bytes masterLogo = container(0xF004, {fsp(1, 0xA00), anchor(0, 0, 50, 50), fopt({{0x0181, 0x000000FF}})});
@@ -89,10 +100,23 @@
   const std::uint32_t docOff = s.add(doc), slideOff = s.add(slideRec), masterOff = s.add(masterRec);
   const std::uint32_t dir = s.add(persistDirectory(1, {docOff, slideOff, masterOff}));
   const std::uint32_t edit = s.add(userEdit(0, dir, 1));
-  const auto content = ql::readPpt(buildCompoundFile({{u"PowerPoint Document", s.bytes},
-                                                      {u"Current User", currentUser(edit)},
-                                                      {u"Pictures", pictures}})
-                                       .bytes);
+  return ql::readPpt(buildCompoundFile({{u"PowerPoint Document", s.bytes},
+                                        {u"Current User", currentUser(edit)},
+                                        {u"Pictures", pictures}})
+                         .bytes);
+}
+
+}  // namespace
+
+TEST(PptDrawing, ShapesGroupsPicturesAndTheMaster) {
+  const Bytes title = container(0xF004, {fsp(1, 0xA00), fopt({{0x0181, 0x00336699}, {0x01BF, 0x100010}}),
+                                         anchor(100, 200, 600, 300), placeholderData(13),
+                                         container(0xF00D, {textHeader(0), textChars(u"标题\r第二段"), style(6)})});
+  // A group whose children are given in 0..1000 coordinates over the box 0,0–800,400.
+  const Bytes group = groupOf(anchor(0, 0, 800, 400), 0, 1000, {childEllipse(0xA42, 500, 1000, u"组内")});
+  const Bytes picture = container(0xF004, {fsp(75, 0xA00), fopt({{0x4104, 1}, {0x0100, 0x4000}, {0x0103, 0xFFFF8000}, {0x01CB, 25400}, {0x01D1, 1}}),
+                                           anchor(400, 0, 100, 500)});
+  const auto content = readSlideWith({title, group, picture});
   ASSERT_EQ(content.drawings.size(), 1u);
   const ql::SlideDrawing& d = content.drawings[0];
   EXPECT_EQ(d.background, 0xDDEEFFu);
@@ -100,9 +124,10 @@
 
   EXPECT_TRUE(d.shapes[0].fromMaster);
   EXPECT_EQ(d.shapes[0].fill, 0xFF0000u);
+  EXPECT_EQ(placeOf(d.shapes[0]), units(0, 0, 50, 50));
 
   const ql::DrawnShape& t = d.shapes[1];
-  EXPECT_EQ((std::vector<std::int64_t>{t.x, t.y, t.cx, t.cy}), (std::vector<std::int64_t>{200 * 1587, 100 * 1587, 400 * 1587, 200 * 1587}));
+  EXPECT_EQ(placeOf(t), units(200, 100, 400, 200));
   EXPECT_EQ(t.fill, 0x996633u);
   EXPECT_EQ(t.placeholder, 't');
   ASSERT_EQ(t.paragraphs.size(), 2u);
@@ -111,13 +136,13 @@
 
   const ql::DrawnShape& child = d.shapes[2];
   EXPECT_EQ(child.type, 3);
-  EXPECT_EQ((std::vector<std::int64_t>{child.x, child.y, child.cx, child.cy}),
-            (std::vector<std::int64_t>{400 * 1587, 200 * 1587, 400 * 1587, 200 * 1587}));
+  EXPECT_EQ(placeOf(child), units(400, 200, 400, 200));
   EXPECT_EQ(child.paragraphs[0].text, u"组内");
   EXPECT_TRUE(child.flipH);
   EXPECT_FALSE(child.flipV);
 
   ASSERT_EQ(d.shapes[3].picture, 0);
+  EXPECT_EQ(placeOf(d.shapes[3]), units(0, 400, 100, 100));
   EXPECT_EQ(d.shapes[3].crop, (std::array<std::int32_t, 4>{0x4000, 0, 0, -0x8000}));  // a quarter off the top, padding right
   EXPECT_EQ(d.shapes[3].lineWidth, 25400);
   EXPECT_EQ(d.shapes[3].lineEnd, 1);
@@ -126,3 +151,25 @@
   EXPECT_EQ(content.pictures[0].data, png);
   EXPECT_EQ(content.slides[0], (std::vector<std::u16string>{u"标题", u"第二段", u"组内"}));
 }
+
+TEST(PptDrawing, AGroupAwayFromTheCornerPlacesItsChildren) {
+  // The box 200,100–1000,500 with children in 1000..2600 coordinates: neither starts at 0.
+  const Bytes group = groupOf(anchor(100, 200, 1000, 500), 1000, 2600,
+                              {childEllipse(0xA02, 1000, 1800, u"左上"), childEllipse(0xA42, 1800, 2600, u"右下")});
+  const Bytes after = container(0xF004, {fsp(1, 0xA00), anchor(600, 200, 600, 700), fopt({{0x0181, 0x000000FF}})});
+  const auto content = readSlideWith({group, after});
+  ASSERT_EQ(content.drawings.size(), 1u);
+  const ql::SlideDrawing& d = content.drawings[0];
+  ASSERT_EQ(d.shapes.size(), 4u);  // the master's logo, the group's two children, the shape after the group
+
+  EXPECT_EQ(placeOf(d.shapes[1]), units(200, 100, 400, 200));  // from the group's own corner
+  EXPECT_EQ(placeOf(d.shapes[2]), units(600, 300, 400, 200));  // from its middle
+  EXPECT_FALSE(d.shapes[1].flipH);
+  EXPECT_TRUE(d.shapes[2].flipH);
+
+  // The group's coordinates do not reach the shapes around it.
+  EXPECT_EQ(placeOf(d.shapes[0]), units(0, 0, 50, 50));
+  EXPECT_EQ(placeOf(d.shapes[3]), units(200, 600, 400, 100));
+  ASSERT_EQ(content.slides.size(), 1u);
+  EXPECT_EQ(content.slides[0], (std::vector<std::u16string>{u"左上", u"右下"}));
+}
